When a page's path is refused, the message can leave the person with nothing to act on. A folder picked for writing that holds the application's config folder is treated as read only, yet the refusal says picked folders are read only unless picked for writing. A recorded folder that may not serve as a root is ignored, and the refusal then says the path lies outside the picked folders. In both cases the refusal should also name the folder concerned and say why it does not help. Which paths are admitted must stay as it is, and the present wording should remain at the start of each message.

There are two refusals at the end of `PathScope::admit`, and each has a case in which it points the person in the wrong direction. The first is used when the path lies in a root that is not writable and the page wants to write. The second is used when no root holds the path at all. Both are fixed sentences that contain only the page's own text, so they cannot say which folder was considered or why it did not serve.

The read-only case goes wrong because of a rule in `application_roots`. A grant with `GrantAccess::read_write` becomes a writable `ScopeRoot` only if the config folder does not lie within it. By the time `admit` sees the root, `writable` is false and the cause is gone, so a plain read grant and a downgraded write grant look the same. The message then says that picked folders are read only unless picked for writing. Someone who did pick the folder for writing will pick it again and get the same answer.

A concrete input shows this. Take the config folder at /c/app, a read and write grant for /c, and a page that wants to write /c/notes.txt. Today the root is listed as /c with `writable` false, `in_read_only` becomes true, and the refusal says that /c/notes.txt lies in a folder picked for reading. With the new lines the same sentence comes first, followed by "; /c holds the application's config folder, so it stays read only even when picked for writing". That addition is also true when /c was only picked for reading, so I do not need to know which pick was made.

The second case comes from the `erase_if` call that drops every root `core::check_grant_root` refuses. That function returns an `expected` whose error is a text saying why the path cannot be a root, but the lambda only tests success and discards the text. Suppose the home folder is /home/u, the grants name /home/u, and a page reads /home/u/talk.wav. The root is erased, nothing else holds the path, and the refusal says the path lies outside the files and folders picked in the file dialog, although the folder is on record. The new refusal goes on with "; the recorded folder /home/u is not used: " and then the reason from `check_grant_root`.

`UserGrants::add` refuses such paths at the time of the pick, so this second case probably arises from a grants file changed by hand or from a home folder that has moved since. It should be rare, but it is the situation in which the bare message helps least. I say "recorded folder" in the text and not "picked folder", because the dialog may not be where the entry came from.

The obvious alternative for the first case is a reason field on `ScopeRoot`, filled in by `application_roots`. That changes a type which other code builds with two values, and it asks every `RootsSource` to supply a reason. Instead I put the config test into a small function, `holds_config`, and use it both where the roots are listed and where the refusal is worded. The rule then exists once, and the message cannot drift away from the condition it explains. The cost is that `app_config_dir` is asked once per read and write grant and no longer once per listing, which should be negligible since it works from environment variables.

Several read-only roots can hold the same path, so a boolean is no longer enough and I have to choose which root to talk about. I keep the innermost one. With /c and /c/docs both read only and the config folder at /c/app, a write to /c/docs/x is best answered by the ordinary sentence, because picking /c/docs for writing would really help. The innermost root is /c/docs, it does not hold the config folder, and so nothing is appended. If the innermost root does hold the config folder, every wider one holds it too, and the explanation is right for all of them.

For skipped roots I also keep the innermost one that holds the path, since it is closest to what the page asked for. One detail matters here: `is_within` expects absolute paths, and being relative is one of the reasons `check_grant_root` refuses a root. At present such roots are gone before `admit` ever calls `is_within`. The new predicate compares only roots that are absolute and silently drops the others, as happens now.

The decision itself must not move. The predicate still removes exactly the roots that `check_grant_root` refuses, the loop still skips read-only roots for a write, and the line that chooses a root is untouched. The skipped root is held as a copy, not as a pointer, because its element leaves the vector. The `read_only` pointer is taken after the erasing, in the same way as `chosen`, so both stay valid until the function returns.

I append to the existing sentences instead of rewriting them. The command argument code hands the refusal from `admit` straight on to its caller, so the text probably reaches the page as it stands. Anything that looks for the beginning "forbidden path:" or for the present sentence keeps working. A comparison with the complete text in one of these two cases would notice the difference, and whether a test makes one still has to be checked. The folder named in the addition always contains the path the page supplied, so its name is already a leading part of that path in normal form.

The skipped-root explanation belongs only to the outside refusal. If a write fails because of a usable read-only root, that root is the relevant one, and a wider unusable entry next to it would only distract. Likewise, when a usable root admits the path, the skipped entry is forgotten without any message.

Tests should pin down the config case with a read and write grant, checking that the folder's name and the config reason appear and that a read of the same path is still admitted. A second test should nest a plain read grant inside such a folder and expect the ordinary sentence without the addition. For unusable roots, a `RootsSource` that returns the home folder is enough: the refusal should name it and carry the text `check_grant_root` gives for it. A relative root in the same list should change nothing, and a path that no root of either sort holds should get the present sentence unchanged.

@@ -4,6 +4,8 @@
  * root and relative part. The ScopedPath methods open the root and hand its descriptor with the
  * relative part to the beneath helpers, with a separate branch when the path is the root itself.
  * Their failures are errno values, which path_failure puts into words for the page.
+ * When a root that holds the path cannot be used, or is read only because it holds the config
+ * folder, the refusal by admit names that root and says why.
  */
 #include "shell/plugins/path_scope.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <format>
+#include <optional>
+#include <string>
 
 #include "support/app_paths.h"
 #include "support/file_ops.h"
@@ -21,6 +25,58 @@
 
 namespace tovra::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A root that was left out although it holds the path, and why it may not be a root.
+struct SkippedRoot {
+    fs::path path;
+    std::string why;
+};
+
+bool holds_config(const fs::path& folder) {
+    const auto config = app_config_dir();
+    return config && is_within(*config, folder);
+}
+
+// Removes the roots that no root may be. Gives the innermost of them that holds `path`, for the
+// refusal when no other root holds it.
+std::optional<SkippedRoot> drop_unusable(std::vector<ScopeRoot>& roots, const fs::path& path) {
+    std::optional<SkippedRoot> skipped;
+    std::erase_if(roots, [&](const ScopeRoot& root) {
+        const auto usable = core::check_grant_root(root.path);
+        if (usable) return false;
+        // A relative root is refused too, and is_within compares absolute paths only.
+        if (root.path.is_absolute() && is_within(path, root.path) &&
+            (!skipped || is_within(root.path, skipped->path)))
+            skipped = SkippedRoot{root.path, usable.error()};
+        return true;
+    });
+    return skipped;
+}
+
+std::string read_only_refusal(std::string_view text, const fs::path& root) {
+    std::string refusal = std::format("forbidden path: {} lies in a folder picked for reading (picked "
+                                      "folders are read only unless picked for writing)",
+                                      text);
+    // Picking this folder again for writing would change nothing, so the advice above needs more.
+    if (holds_config(root))
+        refusal += std::format("; {} holds the application's config folder, so it stays read only even when "
+                               "picked for writing",
+                               root.string());
+    return refusal;
+}
+
+std::string outside_refusal(std::string_view text, const std::optional<SkippedRoot>& skipped) {
+    std::string refusal = std::format("forbidden path: {} lies outside the application's folders and the files "
+                                      "and folders picked in the file dialog",
+                                      text);
+    if (skipped)
+        refusal += std::format("; the recorded folder {} is not used: {}", skipped->path.string(), skipped->why);
+    return refusal;
+}
+
+}  // namespace
 
 // The returned function shares ownership of the grants and reads them anew when it is called.
 // Without grants it yields the application folders alone.
@@ -30,13 +86,12 @@
         for (const auto& dir : {app_data_dir(), app_cache_dir(), app_log_dir()})
             if (dir) roots.push_back({*dir, true});
         // The config folder holds the grants: no page may write there.
-        const auto config = app_config_dir();
         // With the config folder at /c/app, a read and write grant for /c is listed as read only,
-        // since writing beneath it could reach the grants.
+        // since writing beneath it could reach the grants. read_only_refusal tells the page so.
         if (grants)
             for (const auto& grant : grants->all())
-                roots.push_back({grant.path, grant.access == core::GrantAccess::read_write &&
-                                                 !(config && is_within(*config, grant.path))});
+                roots.push_back(
+                    {grant.path, grant.access == core::GrantAccess::read_write && !holds_config(grant.path)});
         return roots;
     };
 }
@@ -117,14 +172,16 @@
 
     // Roots a grant file could name that no root may be are skipped.
     std::vector<ScopeRoot> roots = roots_();
-    // Erasing comes before the choice because `chosen` points into this vector.
-    std::erase_if(roots, [](const ScopeRoot& root) { return !core::check_grant_root(root.path); });
+    // Erasing comes before the choice because `chosen` and `read_only` point into this vector.
+    const std::optional<SkippedRoot> skipped = drop_unusable(roots, path);
     const ScopeRoot* chosen = nullptr;
-    bool in_read_only = false;
+    const ScopeRoot* read_only = nullptr;
     for (const ScopeRoot& root : roots) {
         if (!is_within(path, root.path)) continue;
         if (access == PathAccess::write && !root.writable) {
-            in_read_only = true;
+            // The innermost one is kept for the refusal: with /c and /c/docs read only, picking
+            // /c/docs for writing can help even where /c has to stay read only.
+            if (!read_only || is_within(root.path, read_only->path)) read_only = &root;
             continue;
         }
         // A root replaces the chosen one when it contains it. With /d read only and /d/out
@@ -132,13 +189,8 @@
         if (!chosen || is_within(chosen->path, root.path)) chosen = &root;
     }
     if (!chosen) {
-        if (in_read_only)
-            return std::unexpected(std::format("forbidden path: {} lies in a folder picked for reading (picked "
-                                               "folders are read only unless picked for writing)",
-                                               text));
-        return std::unexpected(std::format("forbidden path: {} lies outside the application's folders and the files "
-                                           "and folders picked in the file dialog",
-                                           text));
+        if (read_only) return std::unexpected(read_only_refusal(text, read_only->path));
+        return std::unexpected(outside_refusal(text, skipped));
     }
     const fs::path root = normal_path(chosen->path);
     // The root itself gets an empty relative part, which is what is_root() tests;
